Reading the settings file leaks its file descriptor when memory runs out while the contents are being collected. Inside a simulator that runs for hours, repeated failures of this kind eat up descriptors the whole process needs. A write has a similar gap: if building the failure message itself runs out of memory, the temporary copy stays behind in the plugins folder.

Rework the file handling so that descriptors and an unused temporary copy are released however the work ends, including by an exception. Log messages, file contents, file modes and the order of the write steps must stay as they are.

I start with ReadWholeFile. It opens the file, checks with fstat that it is a regular file, and then appends chunks of up to 4096 bytes to the caller's string. Each ordinary way out closes fd by hand: the fstat failure, the wrong file type, the read failure and the normal end. The way out that has no close is the one nobody wrote down: out->append can throw.

When append throws std::bad_alloc or std::length_error, control leaves the function between open and the final close(fd). The descriptor number is lost at that point, so nothing can close it later. The callers of ReadWholeFile probably catch std::exception and carry on with the default or a logged failure, which is right for the user but hides the leak. The plugin then keeps running inside the simulator's process with one descriptor fewer.

This matters more here than in a short-lived tool. The store has no cache, so each settings read opens the file again, and ReadSetting is called from the plugin entry, the unit settings and the settings pages. A file that is too large to hold once will most likely be too large the next time, so the leak repeats with each read. The descriptors belong to the simulator and to its other plugins as much as to this code.

A concrete case shows the difference. Suppose open returns 7 and the append of some later chunk throws. Under the present code 7 stays open, the next failing read gets 8, the one after that 9, and so on until open fails with EMFILE. With an owner for the descriptor, unwinding closes 7, and the next open can return 7 again. The exception itself still travels on unchanged, so the caller sees the same outcome for that one read.

The second half of the problem sits in Write. After the temporary is open, the code collects the first error in failure, closes fd, restores errno, logs, and only then calls unlink on temp. LogStepFailure builds strings, so it can throw as well. If it does, unlink is skipped and the temporary stays behind under its _TMP name. The same order, log first and unlink second, stands in the open branch and in the rename branch.

Take a full disk as the example. WriteAll fails, failure becomes ENOSPC, the descriptor is closed, and the line "write failed: No space left on device" is logged before the temporary is removed. On that ordinary path the present result is fine. If memory is also short and the message cannot be built, a partly written copy remains on a disk that is already full. With the removal tied to the scope, the first case gives the same log line and the same cleanup, and the second case loses the message but still removes the copy.

I could wrap the append loop in a try block, close fd and rethrow. That would mend the one leak, but it would add a fifth hand-written close to a function that already has four, and it would do nothing for the temporary. Reserving the string from st.st_size before the loop would not help either, because reserve can throw just as well and the file may grow while it is read. Ownership by a small local class covers the early returns and the exceptions with the same few lines.

So I want a Descriptor that closes in its destructor, and a TempCopy that holds the temporary's path, its Descriptor and whether it has been renamed. Both stay in the unnamed namespace and are not copyable, since two owners of one descriptor would close it twice. In TempCopy the path has to be declared before the descriptor, because members are initialised in declaration order and the descriptor is opened with that path.

The delicate part is errno. ReadWholeFile promises that errno tells why it failed, and today each failing branch saves errno around close or sets it afterwards. The destructor of Descriptor therefore has to save and restore errno itself. With that in place the fstat and read branches can simply return false, and the branch for other file types can set EISDIR or EINVAL and return. A FIFO at that path still gives EINVAL, and a directory that opens still gives EISDIR.

Closing the temporary cannot be left to a destructor, because a failing close counts as a failed write at present and must go on counting. Descriptor therefore gets closeNow, which gives up the number first and then reports whether close succeeded. Giving up the number first also rules out a second close in the destructor, which could hit a descriptor that another thread has received in the meantime.

The order inside the write must not move. Today it is write, fsync, fchmod when the file already existed and the temporary is a regular file, then close, then rename, then the sync of the folder. The fill function keeps that order and stops at the first failing step, so errno is that step's error, just as failure holds the first error now. One small difference is that after a failed write the descriptor is closed after the message is logged instead of before it, which affects neither the files nor the log text.

The mode also needs care. For an existing file the present code applies st.st_mode & 07777, and for a new file it leaves the result of 0666 and the umask alone. I pass the mode as an optional value: an existing file with mode 0640 hands over 0640, and a file that does not exist yet hands over nothing. The fstat check that keeps fchmod away from anything but a regular file moves along with it, together with its comment.

The failure of open deserves a second look, since TempCopy then owns no descriptor at all. The present code still calls unlink on the temporary's name in that branch, which can clear a leftover that could not be opened. I keep this by letting the destructor remove the name unless the rename succeeded, whether or not the open worked. After a successful rename the name must be left alone, so renameTo records success before anything else happens. SyncFolderOf has no leak today, but it moves to the same owner so that this layer has one way of closing a descriptor.

For tests, the ordinary guarantees come first: a replaced file keeps its mode, a failed write leaves the old contents and no temporary, and a directory in the place of the file gives the default. The exception path is worth pinning too, by limiting the address space in a child process, reading a file larger than the limit several times, and checking that the next open returns the same descriptor number as before. WriteSetting and ReadSetting keep their signatures, so existing callers need no change. What remains to be checked is that the layer above really catches what append throws, which I take to be the case.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/log.h"
 #include "sdk/xplm.h"
@@ -114,39 +115,52 @@
 
 // ---- Files -----------------------------------------------------------------------------------
 
+// Owns an open file descriptor, or none (a negative one). It is closed when the scope
+// ends, by a return or by an exception alike; errno stays as the failing call left it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int e = errno;
+    close(fd_);
+    errno = e;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now, for a caller that has to know whether it worked; errno tells why not.
+  bool closeNow() { return close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 // The whole file. False when it cannot be opened or read; errno tells why. Only regular
 // files count: a FIFO or device placed there would block or never end.
 bool ReadWholeFile(const std::string& path, std::string* out) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.isOpen()) return false;
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    const int e = errno;
-    close(fd);
-    errno = e;
-    return false;
-  }
+  if (fstat(file.get(), &st) != 0) return false;
   if (!S_ISREG(st.st_mode)) {
-    close(fd);
     errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return false;
   }
   out->clear();
   char buffer[4096];
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = read(file.get(), buffer, sizeof buffer);
     if (n > 0) {
       out->append(buffer, static_cast<size_t>(n));
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
-      const int e = errno;
-      close(fd);
-      errno = e;
       return false;
     }
   }
-  close(fd);
   return true;
 }
 
@@ -162,6 +176,51 @@
   }
   return true;
 }
+
+// The new copy of a file, on its way to that file's place. Unless renameTo succeeded, its
+// name is removed when the scope ends, even if it could not be opened: a leftover may be
+// in the way.
+class TempCopy {
+ public:
+  explicit TempCopy(std::string name)
+      : path_(std::move(name)),
+        fd_(open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {}
+  ~TempCopy() {
+    if (!renamed_) unlink(path_.c_str());
+  }
+  TempCopy(const TempCopy&) = delete;
+  TempCopy& operator=(const TempCopy&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool isOpen() const { return fd_.isOpen(); }
+
+  // Writes text through to the disk and closes the copy. Stops at the first step that
+  // fails; errno tells why. Without a mode the umask decides.
+  bool fill(std::string_view text, std::optional<mode_t> mode) {
+    if (!WriteAll(fd_.get(), text) || fsync(fd_.get()) != 0) return false;
+    if (mode) {
+      // The mode the user gave the file, whatever the umask; a temporary that is not a
+      // plain file (a device) is never touched.
+      struct stat made;
+      if (fstat(fd_.get(), &made) == 0 && S_ISREG(made.st_mode) &&
+          fchmod(fd_.get(), *mode) != 0) {
+        return false;
+      }
+    }
+    return fd_.closeNow();
+  }
+
+  // Puts the copy in the place of target; from then on the name is not ours to remove.
+  bool renameTo(const std::string& target) {
+    renamed_ = rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  std::string path_;  // declared before fd_, which is opened with it
+  Descriptor fd_;
+  bool renamed_ = false;
+};
 
 // Where a chain of symbolic links at path ends (path itself when it is no link), so the
 // file is replaced behind the link and the link stays.
@@ -197,10 +256,8 @@
 void SyncFolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  const Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.isOpen()) fsync(dir.get());
 }
 
 void LogWriteFailure(const std::string& path, const char* why) {
@@ -343,7 +400,6 @@
     LogStepFailure(link, "following the link");
     return;
   }
-  const std::string temp = path + "_TMP";
 
   std::string old;
   struct stat st;
@@ -371,31 +427,19 @@
 
   // The settings file comes into being, or changes, only by the rename: a kill at any
   // point leaves the old file (or none) and at most a temporary that is never read.
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    LogStepFailure(temp, "open");
-    unlink(temp.c_str());
+  TempCopy copy(path + "_TMP");
+  if (!copy.isOpen()) {
+    LogStepFailure(copy.path(), "open");
     return;
   }
-  int failure = WriteAll(fd, text) && fsync(fd) == 0 ? 0 : errno;
-  if (failure == 0 && exists) {
-    // The mode the user gave the file, whatever the umask; a temporary that is not a
-    // plain file (a device) is never touched.
-    struct stat made;
-    if (fstat(fd, &made) == 0 && S_ISREG(made.st_mode) && fchmod(fd, st.st_mode & 07777) != 0) {
-      failure = errno;
-    }
-  }
-  if (close(fd) != 0 && failure == 0) failure = errno;
-  if (failure != 0) {
-    errno = failure;
-    LogStepFailure(temp, "write");
-    unlink(temp.c_str());
+  std::optional<mode_t> mode;
+  if (exists) mode = st.st_mode & 07777;
+  if (!copy.fill(text, mode)) {
+    LogStepFailure(copy.path(), "write");
     return;
   }
-  if (rename(temp.c_str(), path.c_str()) != 0) {
+  if (!copy.renameTo(path)) {
     LogStepFailure(path, "rename");
-    unlink(temp.c_str());
     return;
   }
   SyncFolderOf(path);
